When a stream is collected into one reply, the output-token-limit flag and the inference record are lost if they arrive on a delta after the first. The collected message should report that the limit was reached, and carry the inference record if it has none yet, so that callers can recognise a truncated reply.

collect_stream moves the first delta's message into held and passes each later one to merge_delta, which takes over only the content. The comment on merge_delta says that the later delta's id, role, time and metadata are dropped. For most of the metadata that is reasonable, but a service usually learns that it hit the output limit at the end of the reply. The flag therefore tends to arrive on a late delta, often one without any content, and that is where it is lost. accumulate_message is documented to handle such content-less messages that carry only an inference record or the output-limit flag, so the two ways of consuming a stream probably disagree today.

Suppose the first delta holds the text "Hel" with default metadata, and the second has empty content and output_token_limit_reached set to true. At present the reply has the text "Hel" and the flag is false, so it looks complete. With the new lines the text is the same and the flag is true. Likewise, if only the second delta has an inference record, the reply has none at present and carries that record afterwards.

I take over just these two members instead of assigning the whole MessageMetadata. A full assignment would let a late delta with default values reset the first message's visibility, and it would clear a flag that was already set. The flag is therefore only ever raised. The inference record is filled in only when the held message lacks one, so the first record still wins. I keep this in a small merge_metadata helper and call it just before merge_delta, because the metadata should be read before the message is handed on as an rvalue.

Tests should pin down a flag on a content-less last delta, a flag on the first delta that survives a later delta without it, and an inference record that arrives late. They should also cover two differing inference records, where the first is kept, and a later delta with user_visible set to false, which must not change the reply's visibility. An existing test that expects these two members to be dropped would conflict with this, which still has to be checked.

@@ -153,7 +153,16 @@
 
 namespace {
 
-// Adds a later delta's content to the held message; its id, role, time and metadata are dropped.
+// Takes over from a later delta's metadata what a service may only tell late in a reply: the
+// output-limit flag, which stays set once any delta carries it, and the inference record when
+// the held message has none yet. The other members are dropped.
+void merge_metadata(MessageMetadata& held, MessageMetadata&& delta) {
+  if (delta.output_token_limit_reached) held.output_token_limit_reached = true;
+  if (!held.inference && delta.inference) held.inference = std::move(delta.inference);
+}
+
+// Adds a later delta's content to the held message; its id, role and time are dropped, and its
+// metadata is left to merge_metadata.
 void merge_delta(Message& held, Message&& delta) {
   const bool lone_item = delta.content.size() == 1;
   for (auto& item : delta.content)
@@ -173,6 +182,7 @@
     auto& delta = **item;
     if (delta.message) {
       if (held) {
+        merge_metadata(held->metadata, std::move(delta.message->metadata));
         merge_delta(*held, std::move(*delta.message));
       } else {
         held = std::move(delta.message);
